The letter picker loses the user's place in three situations. Typing the letter of the tab that is already open, or holding a letter key down, fills the list again. Pressing Space on the tab strip moves the focus to the list. When the picker comes back after being minimised, it is resized, centred and refocused as if it had just been opened. In these cases the list contents, the focus, and the window's size and position should stay as the user left them. A typed letter should still give the list the focus, and selectTab called from code should still refill the open tab.

The three symptoms look separate, but they share one fault: the picker treats an event that changes nothing as if it were a fresh request. A letter that is already open is handled like a new letter, Space on the strip is handled like a typed letter, and a window being restored is handled like a window being opened. Each time the user loses something they had set up, so I want to treat them together.

I start with the letters. typed turns the character into a tab number and calls selectTab whenever that number is above 0. It does not ask whether that tab is already the current one. selectTab has a branch for exactly that situation: when currentIndex() equals tab - 1 it calls fill directly, because QTabBar sends no currentChanged for an index that does not change. So typing the open letter always costs a complete fill.

Holding a key makes this worse, because the platform repeats the key press for as long as the key is down. Suppose the picker is on "A" and the user holds "c" long enough for five presses to arrive. The first press moves to tab 3, which is wanted. The other four find index 2 already current and fill the same list again. With the new condition, tab != currentTab(), the first press still moves to tab 3 and the other four only set the focus, so there is one fill instead of five.

What a fill costs depends on the subclass. The member picker works its rows out through MemberPicker::tabRows under a guard, and the personal one takes them from ContactRows::pickerRows, so I expect a repeated fill to read the same persons again. It probably also drops the current row, since the rows are replaced. Someone who has moved down the "C" list with the arrows and then types "c" is therefore likely to lose the row they were on.

The check belongs in typed and not in selectTab. The direct fill in selectTab has a purpose: start(1) on a new strip finds index 0 already current, and without that call the list would open empty. Other code may also call selectTab on the open tab to refresh it, and I have no reason to take that away. Ignoring auto-repeated presses with isAutoRepeat would be another option, but it would miss the user who simply types the same letter twice. Comparing the tabs covers both cases.

There is one small loss to accept. If a fill fails, retyping the same letter no longer retries it, and the user has to go to another tab and back. I think that is reasonable, because a retry by retyping is a side effect nobody would look for. I keep setFocus on the list and the true return as they are, so a letter typed while the strip has the focus still brings the user to the list, even when its tab is already open.

Space is a disagreement between two handlers. eventFilter sees keys sent to the list and the strip, and it deliberately leaves Space out; its comment says that Space should keep its usual action there. keyPressEvent has no such exclusion and only tests for Ctrl and Alt. A key that the filter lets through and the child then ignores is passed by Qt to the parent widget, which is this dialog.

With the focus on the strip, this is what happens today. The filter passes Space on, QTabBar has no use for it and ignores it, and keyPressEvent receives it with the text " ". typed finds one printable character, gets no tab for it, gives the list the focus and returns true. So the key that the filter's comment promises to leave alone still moves the focus. After the change, keyPressEvent hands Space to QDialog::keyPressEvent, and the focus stays on the strip.

I could copy the missing Key_Space test into keyPressEvent, but the two handlers have drifted apart precisely because each one holds its own copy of the rules. Escape and the Ctrl and Alt test are duplicated as well. I prefer one function in the file, useOf, that says whether a key closes the picker, may be a typed character, or is somebody else's. Both handlers then switch on its answer. It needs nothing but the QKeyEvent, so it can live in an unnamed namespace and the class declaration stays as it is.

The order inside useOf matters. Escape comes first, because both handlers test it before looking at modifiers today, so Ctrl+Escape must keep closing the picker. Then come Ctrl and Alt, and then Space. Whether the text really is one printable character remains a question for typed, which returns false for arrows and function keys. In that case both handlers break out of the switch and reach the QDialog call, as they do now. A "5" is still consumed, because that rule is unchanged.

The third case is showEvent. Qt sends a show event not only when the program shows a window but also, marked spontaneous, when the window system restores one that was minimised. showEvent does not distinguish the two, so after a restore it sets the height and centres the dialog over the main window once more, and then gives the list the focus. Take a main window 800 pixels high and a picker that the user has shortened to 600 and moved aside. The restore makes it about 704 high, which is 0.88 of 800, and puts it back in the middle.

Returning early when event->spontaneous() is true solves this, provided QDialog::showEvent has run first, so that the base class still sees every show. The early return also skips the reset of MembreSelectionne. That is safe, because a row being chosen closes the dialog straight away, and so an open picker has no choice to clear. A real opening through exec or show is not spontaneous and goes through the same steps as before. I include QShowEvent explicitly, because the function now uses the event itself instead of only passing it on.

I considered a member flag that records whether the dialog has been placed already. It would need a change to the class, and it would have to be cleared on each close so that a picker shown a second time is sized again. The event already carries the distinction, so a flag would only be a second copy of it that could go wrong.

A test can use a small subclass that counts its fills. After start(1) the count is 1; typing "c" twice should leave it at 2 with currentTab() at 3, whereas today it reaches 3. A direct selectTab(3) should then raise it to 3, which pins the refresh from code. Another test gives the strip the focus, sends Space and expects the strip to keep it, then sends "c" and expects the list to have it. The restore is harder to automate, because a test cannot easily mark an event as spontaneous, so I would check it by hand with a resized and moved picker.

@@ -3,8 +3,12 @@
  * from both children through the dialog so that a typed letter switches the tab. A subclass's
  * constructor must end with start, which links tab changes to fill and opens the first tab.
  * Choosing a row with pick stores that row's record number in MembreSelectionne and accepts. done
- * remembers the tab on every close and clears the choice unless the dialog was accepted. showEvent
- * resets the choice, sizes the dialog to the main window and gives the list the focus.
+ * remembers the tab on every close and clears the choice unless the dialog was accepted. On each
+ * opening, showEvent resets the choice, sizes the dialog to the main window and gives the list the
+ * focus.
+ * The user's place is kept where nothing new is asked for: typing the letter of the open tab does
+ * not fill the list again, Space on the tab strip does not move the focus, and a picker restored
+ * after being minimised keeps its size, position and focus.
  */
 #include "ui/LetterTabPicker.h"
 
@@ -15,8 +19,32 @@
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the picker does with a key press, the same whichever of its widgets received it.
+enum class KeyUse {
+    Close,     // the dialog closes without a choice
+    Character, // a typed character, if the key's text is one: see LetterTabPicker::typed
+    Other      // not for the picker: the key goes on to normal handling
+};
+
+// Both eventFilter and keyPressEvent ask here. A key that the filter lets through comes back to
+// keyPressEvent when the list or the tab strip ignores it, so the two must agree on every key.
+KeyUse useOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape) return KeyUse::Close;
+    // Ctrl and Alt combinations stay free for shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return KeyUse::Other;
+    // Space is printable and would be consumed by typed, so it is left out: it keeps its usual
+    // action in the list, and on the tab strip it leaves the focus where it is.
+    if (key.key() == Qt::Key_Space) return KeyUse::Other;
+    return KeyUse::Character;
+}
+
+} // namespace
 
 LetterTabPicker::LetterTabPicker(AppContext& ctx, const QString& objectName, QWidget* parent)
     : QDialog(parent), m_ctx(ctx) {
@@ -72,7 +100,8 @@
 void LetterTabPicker::selectTab(int tab) {
     if (tab < 1 || tab > TabCount) return;
     // Setting the index that is already current sends no currentChanged, so fill is called
-    // directly, as for start(1) on a new strip that is already at index 0.
+    // directly, as for start(1) on a new strip that is already at index 0. Code that selects the
+    // open tab gets a fresh list this way; a typed letter does not (see typed).
     if (m_tabs->currentIndex() == tab - 1)
         fill();
     else
@@ -96,6 +125,9 @@
 
 void LetterTabPicker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which restores a picker that was minimised.
+    // That is not a new opening: the size, the position and the focus stay as the user left them.
+    if (event->spontaneous()) return;
     MembreSelectionne = 0;
     // As high as 0.88 of the main window, centred over it.
     QWidget* main = Placement::mainWindowOf(parentWidget());
@@ -125,7 +157,9 @@
     // on to normal handling; a printable character with no tab, such as "5", is still consumed.
     if (text.size() != 1 || !text[0].isPrint()) return false;
     const int tab = tabOfTyped(text[0]);
-    if (tab > 0) selectTab(tab);
+    // The letter of the open tab asks for nothing new, and filling again could lose the row the
+    // user is on. A held key repeats its press, so a long press on "C" also fills only once.
+    if (tab > 0 && tab != currentTab()) selectTab(tab);
     m_list->setFocus();
     return true;
 }
@@ -133,25 +167,31 @@
 bool LetterTabPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) {
+        switch (useOf(*key)) {
+        case KeyUse::Close:
             reject();
             return true;
-        }
-        // Space is printable and would be consumed by typed, so it is left out to keep its usual
-        // action in the list or tab strip; Ctrl and Alt combinations stay free for shortcuts.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && key->key() != Qt::Key_Space &&
-            typed(key->text())) {
-            return true;
+        case KeyUse::Character:
+            if (typed(key->text())) return true;
+            break;
+        case KeyUse::Other:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void LetterTabPicker::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    // Keys sent to the dialog itself, and those that the list or the tab strip ignored.
+    switch (useOf(*event)) {
+    case KeyUse::Close:
         reject();
         return;
+    case KeyUse::Character:
+        if (typed(event->text())) return;
+        break;
+    case KeyUse::Other:
+        break;
     }
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && typed(event->text())) return;
     QDialog::keyPressEvent(event);
 }
